On the import wizard's data page, a cell that the person has corrected looks exactly like one read from the data file. In a sheet with many records, nobody can check their corrections before finishing without remembering where they typed. The wizard state already records which cells were changed. The grid should make those cells stand out and give each one's spreadsheet reference. The page should also say how many cells are changed and offer a way to step from one to the next. Corrections should stay recognisable when the grid is filled again, and untouched cells should look as they do now.

The data grid is drawn in two places. `showGrid()` makes a `QTableWidgetItem` for every cell of the table, and `gridCellChanged()` writes one cell back after the person has typed into it. Both set the same two things, the text from `toText()` and an alignment that depends on `isNumber()`. Neither looks at whether the person changed the cell, so a corrected value and a value from the file are drawn identically.

The information is already there. `ImportWizard` has `editedCells`, a map keyed by record and column that holds what the person typed into the cells they changed, and a new read empties it. The window does not use it when it draws a cell. The need is therefore purely one of display, and I can meet it in the window without asking the core for anything new.

I take that map as the only source of truth. The tempting shortcut is to colour the item inside `gridCellChanged()`, because that is where the typing arrives. That mark would be lost at the next refill, since `showGrid()` clears the grid and makes fresh items. Keeping a separate set of changed cells in the window would survive a refill, but it would then have to be emptied whenever the core reads the table again, and the core already does that for its own map.

Because both drawing places need the same rule, I put it into one helper, `showCell()`, which sets the text, the alignment and the mark for one item. This also removes the duplicated alignment expression. `showGrid()` then only creates the item, passes it to the helper and places it in the grid. `gridCellChanged()` passes the item that it already holds.

Take a numeric cell in record 1, column 0, where the person types 12.5. Today the item ends up with the text 12.5, aligned right, and nothing else. With the helper it has the same text and alignment, plus a pale yellow background, a dark foreground and the tooltip "Cell A3 was changed in this window." The reference comes from `cellReference()`, which counts the row of field names as row 1, so record 1 is row 3 of the sheet.

I set the foreground together with the background on purpose. On a dark desktop theme the default text is light, and light text on pale yellow would be hard to read. A cell that is not in the map gets neither colour, so it keeps the palette's own appearance. The tooltip says only that the cell was changed in this window. It makes no claim about the earlier value, because the map holds what was typed and not what was there before.

A cell may also stop being a changed one while its item lives on. Whether the core drops an entry when the old value is typed again still has to be checked, but the helper should not depend on the answer. If the cell is not in the map and the item carries a background, the helper resets the background, the foreground and the tooltip. I test for the background first because every refill passes fresh items through the helper, and storing three empty roles on each of them would be wasted work in a large table.

The mark alone is not enough in a long grid, since a coloured cell far below the visible rows is as hard to find as before. I therefore add a count and a button to the row that holds `m_finished` and `m_mapWells`. They go after the stretch, so the existing buttons keep their place on the left. With no changes the count is empty and the button is disabled. With one change the count reads "1 cell changed", and with three it reads "3 cells changed".

The count's tooltip lists the references of the changed cells, so that they can be compared with the sheet. I limit it to 12 names followed by "...", because someone who corrects a whole column would otherwise get a tooltip wider than the screen. With exactly 12 changed cells all 12 are named and no dots appear. With 13, the first 12 are named and the dots follow.

The button uses the ordering of the map, which sorts by record and then by column, so `upper_bound()` on the grid's current row and column gives the next changed cell in reading order. With changes at (1, 0) and (4, 2) and the current cell at (1, 0), it goes to (4, 2), and the next press wraps round to (1, 0). When the grid has no current cell, the row and column are both -1, so the search starts at the first change.

I call `scrollToItem()` explicitly after `setCurrentItem()`. If there is a single changed cell and it is already current, but the person has scrolled away, setting it as current again changes nothing and would probably not scroll. Focus stays on the button, so repeated presses walk through the corrections. The step also does not go through `forward()`: it changes nothing in the wizard, so it should neither mark an event as the person's nor cause a redraw.

The count and the button are refreshed in `showState()`, next to the line that enables `m_mapWells`. Every cell edit passes through `forward()`, which ends in `showState()`, so the count follows each correction even though such an edit does not refill the grid. The window class has no member for either control, and adding one would reach beyond this change, so a small helper finds them by object name under `m_pages`. That costs two lookups per redraw, which is negligible beside the rest of the work.

The signals need some care. Changing an item's background or tooltip makes the table widget report a changed cell, just as changing its text does. In `gridCellChanged()` the call to `showCell()` therefore sits between raising and lowering `m_filling`, exactly where the text and alignment are written today. In `showGrid()` the items are filled before they join the grid, and the refill runs while `showState()` holds the flag. The early return for a missing table or a shortened one stays ahead of the helper, which reads the table without checking it.

A test should edit one cell on the data page and check that its item has a background and the right reference, while its neighbour has no background. It should then press "Finished Editing" and, provided that event leaves the map alone, check that the mark is still there on the refilled grid. Further checks should cover the count with zero, one and two changes, the button being disabled at zero, and the wrap from the last change to the first. The text and alignment of all cells should match what they are now.

@@ -13,6 +13,7 @@
 #include "gui/import/import_wizard_fields.h"
 #include "input/table_access.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qel::gui {
 
@@ -55,6 +57,73 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The controls of the data page that tell about the changed cells; showEditedCells() finds them by
+// these names.
+constexpr const char *EditedCountName = "lblEditedCells";
+constexpr const char *NextEditedName = "cmdNextEdited";
+// The count's tooltip names at most this many changed cells.
+constexpr qsizetype MaxNamedCells = 12;
+
+// Shows one cell of the wizard's table in its grid item: the text, the alignment and, when the
+// person changed the cell, a mark. The caller has checked that the table has the cell.
+void showCell(QTableWidgetItem *item, const ImportWizard &w, int row, int column)
+{
+    const TableCell &cell = w.table->cell(row, column);
+    item->setText(cell.toText());
+    item->setTextAlignment((cell.isNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (w.editedCells.contains({ row, column })) {
+        // The text colour is set too, so that the cell stays readable on a dark desktop theme.
+        item->setBackground(QColor(0xff, 0xf2, 0xcc));
+        item->setForeground(QColor(0x33, 0x2b, 0x00));
+        item->setToolTip(QStringLiteral("Cell %1 was changed in this window.").arg(cellReference(row, column)));
+    } else if (item->data(Qt::BackgroundRole).isValid()) {
+        // The cell was marked before and no longer counts as changed.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Shows below the grid how many cells the person changed; the tooltip names them as the
+// spreadsheet does ("A3, C7").
+void showEditedCells(const QWidget *pages, const ImportWizard &w)
+{
+    const int count = int(w.editedCells.size());
+    QString text;
+    if (count > 0)
+        text = count == 1 ? QStringLiteral("1 cell changed") : QStringLiteral("%1 cells changed").arg(count);
+    QStringList names;
+    for (const auto &[place, typed] : w.editedCells) {
+        if (names.size() == MaxNamedCells) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << cellReference(place.first, place.second);
+    }
+    if (auto *label = pages->findChild<QLabel *>(QLatin1String(EditedCountName))) {
+        label->setText(text);
+        label->setToolTip(names.join(QStringLiteral(", ")));
+    }
+    if (auto *next = pages->findChild<QPushButton *>(QLatin1String(NextEditedName)))
+        next->setEnabled(count > 0);
+}
+
+// Goes to the changed cell after the grid's current one, record by record, and from the last one
+// back to the first. With no current cell (row and column -1) it goes to the first.
+void showNextEditedCell(QTableWidget *grid, const ImportWizard &w)
+{
+    if (w.editedCells.empty())
+        return;
+    auto next = w.editedCells.upper_bound({ grid->currentRow(), grid->currentColumn() });
+    if (next == w.editedCells.end())
+        next = w.editedCells.begin();
+    if (QTableWidgetItem *item = grid->item(next->first.first, next->first.second)) {
+        grid->setCurrentItem(item);
+        // A cell that was current already may have been scrolled out of sight.
+        grid->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -262,6 +331,13 @@
     buttons->addWidget(m_finished);
     buttons->addWidget(m_mapWells);
     buttons->addStretch();
+    auto *editedCount = new QLabel(page);
+    editedCount->setObjectName(QLatin1String(EditedCountName));
+    auto *nextEdited = button(QStringLiteral("Next Changed Cell"), page, NextEditedName);
+    // This only moves about in the grid, so it is no event of the wizard and is not forwarded.
+    connect(nextEdited, &QPushButton::clicked, this, [this] { showNextEditedCell(m_grid, wizard()); });
+    buttons->addWidget(editedCount);
+    buttons->addWidget(nextEdited);
 
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(8);
@@ -352,6 +428,7 @@
         showGrid();
     m_grid->setEnabled(w.gridEnabled);
     m_mapWells->setEnabled(m_fields->mapWellsEnabled());
+    showEditedCells(m_pages, w);
     // Focus moves after m_filling is lowered, so that events caused by the focus change are
     // treated normally.
     m_filling = false;
@@ -412,9 +489,8 @@
     m_grid->setRowCount(table.recordCount());
     for (int r = 0; r < table.recordCount(); ++r) {
         for (int c = 0; c < int(table.fieldNames().size()); ++c) {
-            const TableCell &cell = table.cell(r, c);
-            auto *item = new QTableWidgetItem(cell.toText());
-            item->setTextAlignment((cell.isNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            auto *item = new QTableWidgetItem;
+            showCell(item, w, r, c);
             m_grid->setItem(r, c, item);
         }
     }
@@ -442,11 +518,10 @@
     // there is no cell to show back.
     if (!w.table || row >= w.table->recordCount())
         return;
-    const TableCell &cell = w.table->cell(row, column);
-    // m_filling stops the setText below from coming back into this method through cellChanged.
+    // m_filling stops the writes to the item from coming back into this method through
+    // cellChanged.
     m_filling = true;
-    item->setText(cell.toText());
-    item->setTextAlignment((cell.isNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    showCell(item, w, row, column);
     m_filling = false;
 }
 
